The first-run tests accept a stopped gateway on the launcher's word: once the stop button is pressed, they compare the status message and the process status but never ask the port again. They also have no case that closes the launcher while gateways are still running, which is how many sessions end. A gateway that outlives its launcher keeps its port and blocks the next start. The tests should show that a stopped gateway no longer serves its page, that stopping one leaves others running, and that closing the launcher quietly ends the rest, with every instance listed as stopped afterwards.

The part of the end-to-end case that deals with the gateway does three things today. It presses `btn_start` and waits for the running label, it fetches the page once, and then it presses `btn_stop`. After the stop it waits for `msg_stopped` and compares `ProcessManager::get_status("first")` with "Stopped". Both of those checks read what the launcher believes. Neither asks the port, although the test has just used that port to show that the gateway was up.

That makes the check asymmetric. Take an instance `first` on port 40001 whose listening process survives the stop, for example because the server runs in a child of the process that was terminated. Under the present lines the status label reads the stopped message, `get_status` gives "Stopped", and the case moves on to the update. With a second request to port 40001 after the stop, `http_get` returns the page body and the check fails with "first still serves its page on port 40001".

The second gap is closing the launcher. The shutdown case at the end of the file interrupts a creation, so what it examines is a half-made instance and not a live gateway. `MainWindow::shutdown` is documented to shut the panels down and stop every gateway, and that second promise deserves a case of its own. The file's cleanup probably stops leftover instances as well, so a leak here would be tidied away without anybody noticing.

I want one new case for this, and it needs the same start sequence as the existing one. So I move that sequence into a private helper, `start_and_fetch`, which takes the panel, the instance name and the port. The waits stay as they are: `msg_started` within `kWaitMs`, then the running label within 20000 ms, then a page that is not empty. The one addition is a check that the row exists before its button is pressed.

The stop sequence becomes `stop_and_check`, which clicks, waits for the stopped message and then calls `verify_gateway_gone`. I keep that last check separate because the new case also needs it after a shutdown, where no stop button was pressed. It compares the status with "Stopped" and then expects an empty answer from the port. `get_status` has another text, "Stopped (Exited)", for a gateway that ended by itself, so the exact comparison is worth keeping.

Moving checks into helpers has a trap. `QVERIFY` and the `QTRY` macros return from the function they stand in, so a failure inside a helper no longer ends the case. The existing case would then go on to press buttons for a gateway that never came up, and the first useful message would be followed by noise. Each caller therefore looks at `QTest::currentTestFailed()` after a helper and returns, which restores the present behaviour of stopping at the first failure.

The request after a stop needs its own time limit. `http_get` keeps asking for up to its `wait_ms`, 10000 by default, while nothing answers, and here silence is the result I hope for. With the default, every successful check would cost ten seconds. I pass 1000 ms instead: a gateway that is still alive on the loopback interface has already answered this test once, so one second is ample for it to answer again.

For the new case I considered creating the instances through the panel, as the first case does. That would run the real package install once per instance and prove nothing new about stopping. `make_release_instance` is documented to give an instance that is ready for its gateway, with a chosen port, so I use it together with `NodeDist::install_runtime()`. Creation through the panel stays where it is already covered.

Three instances is the smallest number that separates the questions. I start all of them, stop `first` with its button, and then require that `second` and `third` still have the status "Running" and still serve their pages. After that two gateways are alive when the window shuts down. With a single gateway, a shutdown that stops only the first entry it finds would pass.

The ports need a little care. `free_port` only promises that the port was free when it was asked, and nothing listens on it until the gateway starts, so two calls may return the same number. If both `first` and `second` were given 40001, the second start would fail for a reason that has nothing to do with shutdown. The loop asks again until the port differs from those already handed out, and a `QMap` keeps the port of each name, which is why that header is included.

After `window.shutdown()` I check `has_running_instances()` directly, without a retry. The application is about to exit at that point, so a gateway that ends some time later is exactly the situation to catch. I also require that no dialog was recorded. The panel describes its early-exit error box as meant for a gateway that ends by itself, and ending one on purpose while closing must not look like a crash. The records are cleared just before the shutdown, so only its own boxes count.

The first window lives in an inner block, so it is destroyed before the next one is built. The second window stands for the next launch on the same base directory. It must list all three instances with the status "Stopped" and with an enabled start button. I call `refresh_instances()` there so that the check does not depend on the refresh timer.

I stop short of starting a gateway again in that second window. It is tempting, but a restart on a port that was released a moment ago brings in the connection states of the operating system and the launcher's own port check. A failure there would be hard to read in a case about shutdown. An enabled start button on a stopped row is enough to show that the instance is usable again.

The case should therefore pin down four facts: a stop silences the port, a stop touches only its own instance, closing the launcher leaves no gateway and shows no box, and the following window offers every instance for starting. In the existing case only the first of these is new, and it costs about a second. The comment at the top of the file speaks only of the way to a running instance and back, so it gains a sentence on closing the launcher.

@@ -1,5 +1,6 @@
 // From an empty base directory to a running instance and back, through the panels, with
-// local stand-ins for the download sites, the machine's Node.js and real pnpm.
+// local stand-ins for the download sites, the machine's Node.js and real pnpm. Closing the
+// launcher is covered as well: in the middle of a creation, and while gateways are running.
 #include "core/archive/backup_archive.h"
 #include "core/processes/process_manager.h"
 #include "core/runtimes/runtime_manager.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,7 @@
 using namespace vintrell;
 using vintrell::test::free_port;
 using vintrell::test::http_get;
+using vintrell::test::make_release_instance;
 using vintrell::test::NodeDist;
 using vintrell::test::read_file;
 using vintrell::test::records_text;
@@ -45,6 +48,12 @@
 const QString kReleaseTag = ReleaseSite::RELEASE_TAG;
 // Eight minutes leaves room for real pnpm installs during creation and update.
 constexpr int kInstallTimeoutMs = 8 * 60 * 1000;
+// How long a stopped gateway is asked for its page. http_get uses up all of this when nothing
+// answers, which is the expected outcome, so it is kept short.
+constexpr int kPageGoneMs = 1000;
+
+// The address of the page a gateway serves on its port.
+QString page_url(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 
 // Returns nullptr once the instance has no row; the deletion check relies on this.
 InstanceRow* row_of(const InstancePanel* panel, const QString& name) { return panel->row(name); }
@@ -82,6 +91,36 @@
     // Both workers must be idle, because an update runs a backup worker as well as the main one.
     void wait_for_task(InstancePanel* panel) {
         QTRY_VERIFY_WITH_TIMEOUT(panel->worker() == nullptr && panel->backup_worker() == nullptr, kInstallTimeoutMs);
+    }
+
+    // The three helpers below end at their first failed check, but the calling test goes on, so
+    // it has to look at QTest::currentTestFailed() afterwards.
+
+    // Presses the start button of the row and waits until the gateway serves its page.
+    void start_and_fetch(InstancePanel* panel, const QString& name, int port) {
+        QVERIFY2(row_of(panel, name) != nullptr, qPrintable(name + " has no row"));
+        row_of(panel, name)->button("btn_start")->click();
+        // msg_started appears first. The row label switches to running only once the gateway
+        // answers, so this wait gets up to 20 s.
+        QTRY_COMPARE_WITH_TIMEOUT(panel->status_label()->text(), tr_("msg_started", {{"name", name}}), vintrell::test::kWaitMs);
+        // "Starting…" until the gateway answers on its port.
+        QTRY_COMPARE_WITH_TIMEOUT(row_of(panel, name)->label()->text(), name + " (" + tr_("status_running") + ")", 20000);
+        QVERIFY2(!http_get(page_url(port)).isEmpty(), qPrintable(name + ": the gateway served no page"));
+    }
+
+    // Presses the stop button of the row and waits until the gateway is gone.
+    void stop_and_check(InstancePanel* panel, const QString& name, int port) {
+        row_of(panel, name)->button("btn_stop")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->status_label()->text(), tr_("msg_stopped", {{"name", name}}), vintrell::test::kWaitMs);
+        verify_gateway_gone(name, port);
+    }
+
+    // The process manager must report "Stopped", and the port must have fallen silent too: the
+    // status alone would not show a server that outlived its stop.
+    void verify_gateway_gone(const QString& name, int port) {
+        QCOMPARE(ProcessManager::get_status(name), QStringLiteral("Stopped"));
+        QVERIFY2(http_get(page_url(port), kPageGoneMs).isEmpty(),
+                 qPrintable(QStringLiteral("%1 still serves its page on port %2").arg(name).arg(port)));
     }
 
 private Q_SLOTS:
@@ -177,17 +216,10 @@
         QVERIFY(row_of(panel, "first"));
 
         // Start it, fetch its page, stop it.
-        row_of(panel, "first")->button("btn_start")->click();
-        // msg_started appears first. The row label switches to running only once the gateway
-        // answers, so this wait gets up to 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(panel->status_label()->text(), tr_("msg_started", {{"name", "first"}}), vintrell::test::kWaitMs);
-        // "Starting…" until the gateway answers on its port.
-        QTRY_COMPARE_WITH_TIMEOUT(row_of(panel, "first")->label()->text(), "first (" + tr_("status_running") + ")", 20000);
-        QVERIFY2(!http_get(QStringLiteral("http://127.0.0.1:%1/").arg(port)).isEmpty(), "the gateway served no page");
-        row_of(panel, "first")->button("btn_stop")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(panel->status_label()->text(), tr_("msg_stopped", {{"name", "first"}}), vintrell::test::kWaitMs);
-        // Stopping must leave the process manager reporting "Stopped".
-        QCOMPARE(ProcessManager::get_status("first"), QStringLiteral("Stopped"));
+        start_and_fetch(panel, "first", port);
+        if (QTest::currentTestFailed()) return;
+        stop_and_check(panel, "first", port);
+        if (QTest::currentTestFailed()) return;
 
         // Update with a backup first.
         const QString marker = instance + "/.vintrell/user-data.txt";
@@ -259,6 +291,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(Config::get_instance_path("interrupted")), 15000);
         QVERIFY(Dialogs::take_records().isEmpty());
     }
+
+    // Three gateways run, one is stopped by its button and the launcher is closed on the other
+    // two. The instances are made from the test release, so no package install is needed here.
+    void shutdown_stops_every_running_gateway() {
+        QVERIFY(!NodeDist::install_runtime().isEmpty());
+        const QStringList names{"first", "second", "third"};
+        QMap<QString, int> ports;
+        for (const QString& name : names) {
+            // Nothing listens on the earlier ports yet, so the same one may be offered again.
+            int port = free_port();
+            while (ports.values().contains(port)) port = free_port();
+            ports.insert(name, port);
+            QVERIFY(QFileInfo(make_release_instance(name, port)).isDir());
+        }
+
+        // The inner block ends the first window before the next one is built.
+        {
+            MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* panel = qobject_cast<InstancePanel*>(window.panel("instances"));
+            QVERIFY(panel);
+            panel->refresh_instances();
+            for (const QString& name : names) {
+                start_and_fetch(panel, name, ports.value(name));
+                if (QTest::currentTestFailed()) return;
+            }
+
+            // Stopping one leaves the others serving.
+            stop_and_check(panel, "first", ports.value("first"));
+            if (QTest::currentTestFailed()) return;
+            const QStringList running = names.mid(1);
+            for (const QString& name : running) {
+                QCOMPARE(ProcessManager::get_status(name), QStringLiteral("Running"));
+                QVERIFY2(!http_get(page_url(ports.value(name))).isEmpty(), qPrintable(name));
+            }
+
+            // No retry here: the launcher exits after shutdown, so nothing may be left by then.
+            Dialogs::take_records();
+            window.shutdown();
+            QVERIFY(!ProcessManager::has_running_instances());
+            // Gateways ended on purpose are not reported as failed ones.
+            const auto shown = Dialogs::take_records();
+            QVERIFY2(shown.isEmpty(), qPrintable(records_text(shown)));
+            for (const QString& name : names) {
+                verify_gateway_gone(name, ports.value(name));
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+
+        // The next window on the same base directory offers every instance for starting.
+        MainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        auto* panel = qobject_cast<InstancePanel*>(next.panel("instances"));
+        QVERIFY(panel);
+        panel->refresh_instances();
+        for (const QString& name : names) {
+            const InstanceRow* row = row_of(panel, name);
+            QVERIFY2(row != nullptr, qPrintable(name + " has no row"));
+            QCOMPARE(row->status(), QStringLiteral("Stopped"));
+            QVERIFY(row->button("btn_start")->isEnabled());
+        }
+        next.shutdown();
+    }
 };
 
 // QTEST_MAIN makes a full application, which the main window needs.
